A stored value that has been kept in a text file often gains a UTF-8 byte order mark at the front, a final newline, or line breaks from wrapping. `PlayerPrefsSafe::DecodeUnchecked` then returns nothing, or the wrong text, although every digit of the value is intact. It should return the same text as for the untouched value. Recovering a save should not depend on how an editor wrote the file.

`DecodeUnchecked` hands its argument straight to `decode` with `checked` set to false. That skips the comparison with the marker, but, as the comment above it says, the length and the hex digits must still be right. `StoredValue` returns the entry still encoded, so the two functions pair up naturally: one gives the raw text, the other reads it. The weak point is what happens to that text in between. The simulator's save command passes something it calls `bytes` to `DecodeUnchecked`, and those bytes may well come from a file. I still have to check whether that command tidies them first.

Take the value `{"a":1}`, which is 7 bytes and so 14 hex digits. With the 64-character marker inserted after the first 12 digits, the stored text has 78 characters. Today those 78 characters decode to `{"a":1}`. If a final newline follows, 15 characters remain once the marker is cut out, which cannot be whole bytes, so the result is `nullopt`. With the new lines the newline is dropped first, `decode` receives the same 78 characters, and the result is `{"a":1}` again. A byte order mark in front fails today because its three bytes make the digit count odd, and it is removed in the same way.

Wrapping is the more awkward case, because `decode` finds the marker by position. Suppose a carriage return and line feed fall inside the marker. The marker's last two digits are then pushed into the data, the digit count stays even, and the present code returns text with one extra byte. Trimming only the ends would leave that case wrong, so I drop line breaks wherever they occur, and I do it before any position is measured. This changes the answer for a text with line breaks in the marker's place, but the present answer there is either nothing or misaligned text.

I put this in a small helper, `withoutFileLayout`, and call it from `DecodeUnchecked` instead of building it into `decode`. `decode` also has a checked mode, and reading an entry straight from the store has no reason to accept file layout, so that mode should stay as strict as it is. I also leave spaces and other characters alone. Editors and wrapping add line breaks and the byte order mark routinely, whereas a space among the digits more likely means that the text is damaged. The helper returns an owned string, which lives until `decode` has returned its own copy, so no view is left dangling.

A test should take one stored value and expect the same text from it plain, with a trailing `\n`, with a trailing `\r\n`, with a byte order mark in front, and with a `\r\n` inside the marker. It should also pin down that a non-hex character among the digits still gives `nullopt`, and that a text consisting of a byte order mark and line breaks alone gives `nullopt` too. Text with neither a leading byte order mark nor line breaks passes through the helper unchanged, so its result stays as it is.

@@ -39,6 +39,20 @@
     // toHex writes capitals, but small letters are read as well.
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A stored text without what keeping it in a text file may have added: a UTF-8 byte order mark in
+// front, and line breaks at the end or wherever the text was wrapped. None of these is ever a part
+// of a stored value. Anything else stays, so that a damaged text is still seen as damaged.
+std::string withoutFileLayout(std::string_view s) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
 }
 
 // The stored text of a value when it passes the integrity check (or, unchecked, whatever marker it carries);
@@ -137,8 +151,12 @@
 }
 
 // This skips the comparison with the marker, but the length and the hex digits must still be
-// right.
-std::optional<std::string> PlayerPrefsSafe::DecodeUnchecked(std::string_view stored) { return decode(stored, false); }
+// right. The text may have been kept in a file since StoredValue gave it, so a byte order mark and
+// line breaks are dropped first. That has to come before decoding: the marker is found by its
+// position, and a line break in front of it or inside it would shift the digits that follow.
+std::optional<std::string> PlayerPrefsSafe::DecodeUnchecked(std::string_view stored) {
+    return decode(withoutFileLayout(stored), false);
+}
 
 void PlayerPrefsSafe::SetString(std::string_view key, std::string_view value) {
     SetString(App::current().prefs(), key, value);
